ReadEnrollAnswer and ReadMappingAnswer fill in only part of the result record they are given. If the record already holds an earlier answer, the leftovers mix with the new one: a refused mapping can still say Ok, an unreadable enrolment answer can keep an old key, and an old error code can choose the operator's message for an unrelated failure. After either call, the record should describe that answer alone, and whatever it held before should be gone. A record that starts out empty must give the same results and texts as today.

Both readers take the result record by reference and write only the fields that their path reaches. The comment above ReadEnrollAnswer says so openly: an answer that does not parse to an object sets Error alone and leaves Ok, Key and Store as the caller passed them. ReadMappingAnswer has a similar remark about Error and Reason. So the outcome depends on two inputs, the answer and the record's earlier content, although the signatures suggest that the second is only an output.

The mapping reader is the worse of the two. Its success path sets Ok to true, but its refusal path never sets Ok to false, nor does it touch ToStatus, Review or Created. If a record holds an accepted mapping with Ok true and Created true, and the next answer is a 403 with an error object, the record ends up with Ok still true beside a filled Error and Message. A caller that tests Ok first would take a refusal for a success.

The message can be wrong as well, because MappingErrorText is called with r.Error and r.Reason, which are overwritten only when the body is an object. Suppose the first answer is a 409 with error "quota" and reason "full". The Message is then "협회 서버가 받아들이지 않았습니다 (quota · full).". If the same record then receives a 502 with an HTML page, Error is still "quota", so the operator reads the quota sentence again, although the real trouble is a gateway failure. With a record built afresh, Error is empty on the second call and the text comes from ServerErrorText(502, ""). The comment before that last return already claims this for a non-JSON body, and today it holds only when the caller's record was empty.

Enrolment has the same fault in a different form. Take an answer with key "k1" and no store: Ok is false and Error is the kEnrollNoKey text. If the next answer into the same record carries both a key and a store, Ok becomes true, but nothing clears Error, so a success still carries "협회 서버의 답에 키가 없습니다.". In the reverse order, a good answer followed by an unreadable one leaves Ok true and the old Key in place, with kUnreadableAnswer in Error. After the rewrite, the first sequence ends with an empty Error, and the second ends with Ok false and an empty Key.

The smallest remedy would be to assign a default record at the top of each reader. I prefer to build the result in a local record and assign it whole at the end. The answer parameter is a const reference, so a caller could in principle pass a string that lives inside the record itself, and clearing the record first would wipe the text before it is parsed. Building first also means that an exception thrown while the answer is being read leaves the caller's record as it was, and not half filled.

For enrolment, this means that the present body becomes a helper, EnrollResultOf, which takes the answer and returns a TEnrollResult. Its local record keeps the name r, so the code that reads the members can stay as it is. ReadEnrollAnswer then only assigns the helper's return value. Its name and signature do not change, so the calls in the client, the fuzz target and the tests still compile.

For mapping, I split the two outcomes into AcceptedMapping and RefusedMapping, each returning a complete TMappingResult. This suits the record, because apart from Ok, half of its fields make sense only on success and the other half only on refusal. Each helper starts from the defaults, so neither has to remember to clear the fields of the other. ReadMappingAnswer is left with the parse, the one test that tells the outcomes apart, and a single assignment. The test itself stays the same: status 200 and an object body.

RefusedMapping does not need the IsObject guard that the refusal path has now. TJsonNode::Member gives an absent node when the value is not an object, and JsonValueText gives empty text for an absent node. An HTML page, an empty body or a bare array therefore yields an empty Error and an empty Reason, which are also the defaults of a fresh record. The comment about the empty body speaks of two IsObject tests, so it has to be reworded for the one that remains.

Some existing results look odd but should stay. A 200 whose body does not parse still counts as refused, and its Message still comes from ServerErrorText with status 200. An enrolment answer with a key but no store still gets kEnrollNoKey, and its Key is still reported beside Ok false. Changing either would alter what a caller with an empty record receives today, and the need here concerns only leftovers.

One consequence can be noticed from outside: anything that a caller puts into the record before the call is now discarded. I do not expect this to matter in the client, since RequestMapping and Enroll return their results by value and probably start from a default record each time. It is still worth checking that neither stores something in the record before calling the reader.

The useful tests feed two answers into one record. For mapping, an accepted answer followed by a refusal should give Ok false, Created false and an empty ToStatus, and the quota answer followed by the HTML 502 should give the same Message as the 502 alone. For enrolment, a keyless answer followed by a good one should leave Error empty, and a good one followed by unreadable text should leave Ok false with Key and Store empty. The strongest general check is that every second result equals, field by field, what a fresh record gets from the same answer.

@@ -15,13 +15,41 @@
 const char* const kEnrollNoKey = "협회 서버의 답에 키가 없습니다.";
 const char* const kMappingUnreachable = "협회 서버에 닿지 못했습니다 — 인터넷 연결을 확인해 주세요.";
 
-// Writes only the fields its path reaches. An answer that does not parse to an object sets Error
-// alone and leaves Ok, Key and Store as the caller passed them.
-void ReadEnrollAnswer(const std::string& answer, TEnrollResult& r) {
+namespace {
+
+// The record of an accepted mapping; the fields of a refusal stay at their defaults.
+TMappingResult AcceptedMapping(const TJsonNode& doc) {
+    TMappingResult r;
+    r.Ok = true;
+    r.ToStatus = JsonValueText(doc.Member("to_status"));
+    r.Review = JsonValueText(doc.Member("review"));
+    r.Created = ReadJsonBool(doc, "created", false);
+    return r;
+}
+
+// The record of any other mapping answer; the fields of a success stay at their defaults. A body
+// that is not an object has no members, so Error and Reason are then empty and the status alone
+// chooses the Message.
+TMappingResult RefusedMapping(int status, const TJsonNode& doc) {
+    TMappingResult r;
+    r.Error = JsonValueText(doc.Member("error"));
+    r.Reason = JsonValueText(doc.Member("reason"));
+    r.Message = MappingErrorText(r.Error, r.Reason, status);
+    return r;
+}
+
+} // namespace
+
+namespace {
+
+// The record of one enrolment answer, built from that answer alone. When it does not parse to an
+// object, Error is the only field set.
+TEnrollResult EnrollResultOf(const std::string& answer) {
+    TEnrollResult r;
     const TJsonNode doc = TJsonNode::Parse(answer);
     if (!doc.IsObject()) {
         r.Error = kUnreadableAnswer;
-        return;
+        return r;
     }
     // JsonValueText turns a numeric member into its text, so "store": 1234 gives "1234". A null,
     // object or array member gives empty.
@@ -38,6 +66,15 @@
     // also gets kEnrollNoKey.
     r.Ok = !r.Key.empty() && !r.Store.empty();
     if (!r.Ok) r.Error = kEnrollNoKey;
+    return r;
+}
+
+} // namespace
+
+// Replaces the whole of `r`, so nothing of an earlier answer is left in it. The new record is
+// complete before it is assigned.
+void ReadEnrollAnswer(const std::string& answer, TEnrollResult& r) {
+    r = EnrollResultOf(answer);
 }
 
 // Builds the object by string concatenation in a fixed member order, with each value rendered by
@@ -62,26 +99,16 @@
     return body;
 }
 
+// Replaces the whole of `r`, as ReadEnrollAnswer does: a refusal never keeps the Ok of an earlier
+// success, nor a success the Error of an earlier refusal.
 void ReadMappingAnswer(int status, const std::string& answer, TMappingResult& r) {
-    // An empty body is not handed to the parser. It becomes an absent node, which fails both
-    // IsObject tests below.
+    // An empty body is not handed to the parser. It becomes an absent node, which fails the
+    // IsObject test below and has no members to read.
     const TJsonNode doc = answer.empty() ? TJsonNode() : TJsonNode::Parse(answer);
-    // Success needs both status 200 and an object body. A 200 whose body does not parse falls
-    // through, so its Message comes from ServerErrorText with status 200.
-    if (status == 200 && doc.IsObject()) {
-        r.Ok = true;
-        r.ToStatus = JsonValueText(doc.Member("to_status"));
-        r.Review = JsonValueText(doc.Member("review"));
-        r.Created = ReadJsonBool(doc, "created", false);
-        return;
-    }
-    // When the body is not an object, Error and Reason keep whatever the caller left in r, and
-    // MappingErrorText is then chosen by those and the status.
-    if (doc.IsObject()) {
-        r.Error = JsonValueText(doc.Member("error"));
-        r.Reason = JsonValueText(doc.Member("reason"));
-    }
-    r.Message = MappingErrorText(r.Error, r.Reason, status);
+    // Success needs both status 200 and an object body. A 200 whose body does not parse counts as
+    // refused, so its Message comes from ServerErrorText with status 200.
+    const bool accepted = status == 200 && doc.IsObject();
+    r = accepted ? AcceptedMapping(doc) : RefusedMapping(status, doc);
 }
 
 // Known codes are tested first. Only rejected_pair and unlisted codes carry the trimmed reason.
@@ -102,8 +129,8 @@
     if (!error.empty())
         return "협회 서버가 받아들이지 않았습니다 (" + error + (why.empty() ? std::string() : " · " + why) +
                ").";
-    // Reached only when error is empty, as for a non-JSON body: the text then depends on the HTTP
-    // status alone.
+    // Reached only when error is empty. ReadMappingAnswer passes an empty error for every body that
+    // is not an object, so the text then depends on the HTTP status alone.
     return ServerErrorText(status, "");
 }
 
